The history tools cannot be asked about one part of the fleet. `devices` lists every record, `watch` prints state changes of the whole fleet, and `events` takes just a count, so a single warning is easily pushed out by newer routine lines.

Let `devices` be narrowed with `-device`, `-fixture`, `-adopted` and `-silent DURATION`, `watch` with `-device` and `-fixture`, and `events` with `-device`, `-kind`, `-level` and `-since DURATION`. `-device` takes a MAC, name or ID. With a condition on `events`, `-n` must count matching events. Output without these flags stays as it is.

The three commands share one limit: they decide how much to show, never which part. `runDevices` loads the records, sorts them and prints them all. `runEvents` has one control besides the database path, `-n`, and hands it, clamped, to `Events`. `printChanges` writes a line for each device whose state changes, whatever device that is.

For `events` this is worse than an inconvenience, because filtering the printed text afterwards gives the wrong answer. `-n` is applied by the database before anyone can look at the level. Take a log whose newest 50 events are all "info", with one "warn" just behind them. With the default of 40 the present code prints 40 info lines, and a search through that text finds nothing, although the warning is on record. The user has to guess a larger count and try again.

So the count has to apply after the conditions, which means the selection belongs inside the command. `Events` takes a count and no conditions, and the database interface is outside this change, so I filter in the command after reading. With the same log, `-level warn` reads up to 1000 events, gets 51 back, keeps the one warning and prints it.

Reading the largest permitted number at once would be the simplest form, but it would load up to 1000000 events to find a line that is probably among the most recent ones. I prefer growing windows: 1000 events, then ten times as many, up to 1000000. `searchEvents` stops when it has enough matches, when a window comes back short, or at the cap. Suppose the log holds 12000 events and three errors, and the user asks for 40 errors. The windows are 1000, 10000 and 100000; the last one returns 12000, which is fewer than asked, so the search ends with three. Each window replaces the previous result instead of being appended to it, so events written in between by a running `watch` cannot appear twice.

The short-window test relies on `Events(n)` returning n rows whenever that many listable events exist. Its description says that configuration snapshots are left out. If they were dropped after the limit had been applied, a short window would not prove that the log is exhausted. The query probably excludes them before it limits, but that still has to be checked.

I considered ending the search early for `-since`, as soon as the oldest event of a window lies before the cutoff. That needs timestamps to fall strictly along the returned order, and a corrected system clock would break it. I leave it out, so a `-since` query with few matches reads further than it strictly needs to, but it does not miss an event within the searched range for that reason.

`-device` should accept what an operator knows, which is often a name and not a MAC. A device record carries `MAC`, `Name` and `ID`, so `named` compares the text with all three, ignoring ASCII letter case. An event carries just the MAC, so for `events` the text is first resolved through `LoadDevices`. The text itself always stays among the MACs searched for. Forgetting a device keeps its events, and they must remain reachable by MAC when no record is left to resolve. If two devices share a name, both are included.

`-level` works as a minimum, because someone asking for warnings hardly wants errors hidden. The ranks are info, warn and error, and any other text on the command line is refused. An event whose stored level is none of the three fails any `-level` condition, but still shows when the flag is absent. `-kind` follows the dotted form of event kinds: `device` covers `device.online` and a plain `device`, while a kind such as `devices.x` does not match, because the character after the prefix must be a dot.

`-silent` and `-since` both turn a duration into a point in time, so they share `timeBefore`. Zero is the default and sets no limit. A negative value would name a time in the future, which makes no sense for either flag, so it is an error. All these checks run before `DB::Open`, which creates the file when it is missing; a mistyped level therefore does not leave an empty database behind.

For `devices`, a record that was never heard from has the zero time in `LastSeen`. That lies before any sensible cutoff, so such records count as silent, which is what someone looking for dead nodes expects. With three records, last heard from 2 hours ago, 30 hours ago and never, the present code prints three rows and "3 device(s) on record". With `-silent 24h` the new code prints the latter two rows.

The closing line of `devices` needs care. Printing "2 device(s) on record" there would be false, because three are on record. When a condition is set, the line becomes "2 of 3 device(s) on record"; without one the text stays exactly as it is. `onRecord` is taken before the filter runs for this reason. `events` has no closing line today and gets none, so a search without matches prints the header alone.

In `watch` the conditions affect the printed lines and nothing else, since the tool also maintains the database and a narrowed view must not mean a narrowed record. The test therefore sits in `printChanges`, on the subscriber's side. It comes before `printed.try_emplace`, so a device that is skipped leaves no entry behind. If its fixture text changes later and it starts to match, it is printed as newly heard of. I leave `-adopted` and `-silent` out of `watch`: the first would be confusing beside `-adopt`, and the second contradicts a view that follows devices as they answer.

Existing behaviour without conditions has to hold exactly. `EventFilter::any()` decides the path, and when it is false the call is still `Events(limit)` with the same clamped value. `Events` treats a count of 0 or less as 100, so the narrowed path applies the same number through `kDefaultEvents`; otherwise `-n 0` would mean two different things. The upper bound of the clamp gets a name, because the search now uses it as its cap as well.

`runDevices` and `runEvents` write to a given stream, so tests can pin most of this without a network. I would store a warning behind more than 40 info events and expect `-level warn` to find it, then put a match beyond the first 1000 events to exercise the second window. Other cases worth having are a lookup by name, a lookup by MAC after the device is forgotten, `device` against `devices.x`, refusal of an unknown level and of a negative duration, the "of" form of the closing line, and unchanged output when no condition is given.

@@ -12,7 +12,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cells.hpp"
 #include "commands.hpp"
@@ -38,6 +42,15 @@
 // condition; it bounds how late they notice a stop.
 constexpr auto kPollQueue = 250ms;
 
+// The most events one listing reads.
+constexpr int kMaxEvents = 1'000'000;
+// What DB::Events gives for a count of 0 or less; a narrowed listing keeps to the same number.
+constexpr int kDefaultEvents = 100;
+// A narrowed listing searches this many of the newest events first, then kSearchGrowth times as
+// many, and so on up to kMaxEvents.
+constexpr int kSearchFirst = 1000;
+constexpr int kSearchGrowth = 10;
+
 // A stop request that the main loop can wait on.
 class Stopper {
  public:
@@ -79,14 +92,123 @@
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// Prints a device the first time it is heard of, then only when its state changes.
-void printChanges(device::UpdateQueue& q, std::ostream& out) {
+// Whether two texts are equal without regard to ASCII letter case.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the device goes by this MAC, name or ID.
+bool named(const device::Device& d, std::string_view who) {
+  return sameText(d.MAC, who) || sameText(d.Name, who) || sameText(d.ID, who);
+}
+
+// The time that lies `ago` before now, for the flag of that name. Zero sets no limit and gives
+// none; a negative duration would name a time to come and is refused.
+Result<std::optional<Time>> timeBefore(std::string_view flag, Duration ago) {
+  if (ago < Duration::zero()) {
+    return fail("-{} must not be negative: {}", flag, formatDuration(ago));
+  }
+  if (ago == Duration::zero()) return std::optional<Time>();
+  return std::optional<Time>(
+      std::chrono::time_point_cast<Time::duration>(SystemClock().now() - ago));
+}
+
+// Which devices to show. A member left at its default sets no condition.
+struct DeviceFilter {
+  std::string who;      // a MAC, name or ID
+  std::string fixture;  // a fixture type
+  bool adoptedOnly = false;
+  std::optional<Time> silentSince{};  // not heard from after this time
+
+  [[nodiscard]] bool any() const {
+    return !who.empty() || !fixture.empty() || adoptedOnly || silentSince.has_value();
+  }
+  [[nodiscard]] bool matches(const device::Device& d) const {
+    if (!who.empty() && !named(d, who)) return false;
+    if (!fixture.empty() && !sameText(d.Fixture, fixture)) return false;
+    if (adoptedOnly && !d.Adopted) return false;
+    // A device never heard from has the zero time here, so it counts as silent.
+    return !silentSince || d.LastSeen <= *silentSince;
+  }
+};
+
+// The rank of an event level, the more serious the higher; empty for any other text.
+std::optional<int> levelRank(std::string_view level) {
+  if (sameText(level, device::kInfo)) return 0;
+  if (sameText(level, device::kWarn)) return 1;
+  if (sameText(level, device::kError)) return 2;
+  return std::nullopt;
+}
+
+// Whether kind is `group` or lies under it: "device" covers "device.online", not "devices.x".
+bool kindWithin(std::string_view kind, std::string_view group) {
+  return kind.starts_with(group) && (kind.size() == group.size() || kind[group.size()] == '.');
+}
+
+// Which events to show. A member left at its default sets no condition.
+struct EventFilter {
+  std::optional<int> leastLevel;  // as levelRank gives it
+  std::string kind;
+  std::vector<std::string> macs;  // events of any of these
+  std::optional<Time> since;
+
+  [[nodiscard]] bool any() const {
+    return leastLevel.has_value() || !kind.empty() || !macs.empty() || since.has_value();
+  }
+  [[nodiscard]] bool matches(const device::Event& e) const {
+    if (leastLevel && levelRank(e.Level).value_or(-1) < *leastLevel) return false;
+    if (!kind.empty() && !kindWithin(e.Kind, kind)) return false;
+    if (since && e.TS < *since) return false;
+    return macs.empty() ||
+           std::ranges::any_of(macs, [&](const auto& mac) { return sameText(mac, e.MAC); });
+  }
+};
+
+// The MACs that a MAC, name or ID stands for. The text itself is always among them, because the
+// events of a forgotten device outlive its record.
+Result<std::vector<std::string>> macsOf(store::DB& db, const std::string& who) {
+  auto devices = db.LoadDevices();
+  if (!devices) return fail(devices.error());
+  std::vector<std::string> macs{who};
+  for (const auto& d : *devices) {
+    if (named(d, who)) macs.push_back(d.MAC);
+  }
+  return macs;
+}
+
+// The newest `want` events that pass the filter, in the order of the log. Each round reads a
+// larger window afresh, so events logged in the meantime cannot show up twice.
+Result<std::vector<device::Event>> searchEvents(store::DB& db, const EventFilter& filter,
+                                                int want) {
+  const auto wanted = static_cast<size_t>(want);
+  int window = std::max(kSearchFirst, want);
+  while (true) {
+    auto events = db.Events(window);
+    if (!events) return fail(events.error());
+    // A window that is not full has reached the start of the log.
+    const bool last = events->size() < static_cast<size_t>(window) || window >= kMaxEvents;
+    std::erase_if(*events, [&](const auto& e) { return !filter.matches(e); });
+    if (last || events->size() >= wanted) {
+      if (events->size() > wanted) events->resize(wanted);
+      return events;
+    }
+    window = std::min(window * kSearchGrowth, kMaxEvents);
+  }
+}
+
+// Prints a device that passes the filter the first time it is heard of, then only when its state
+// changes.
+void printChanges(device::UpdateQueue& q, const DeviceFilter& shown, std::ostream& out) {
   // Last printed state by MAC. It belongs to the printer thread alone, so it needs no lock.
   std::map<std::string, device::State, std::less<>> printed;
   while (!q.finished()) {
     auto u = q.pop(kPollQueue);
     if (!u) continue;
     const device::Device& d = **u;
+    if (!shown.matches(d)) continue;
     // try_emplace leaves an existing entry untouched, so it->second is still the old state for the
     // comparison below. A new entry already equals d.State, which is why isNew is needed to get
     // its first line printed. States A, A, B for one MAC print the first and third updates.
@@ -160,7 +282,11 @@
   FlagSet fs("watch");
   auto* dbPath = fs.String("db", "corvane.db", "database file");
   auto* adopt = fs.Bool("adopt", false, "adopt every device seen, so it is probed by unicast");
+  auto* who = fs.String("device", "", "print only the device with this MAC, name or ID");
+  auto* fixture = fs.String("fixture", "", "print only devices of this fixture type");
   if (auto r = fs.parse(args); !r) return r;
+  // Narrows the printed lines alone; the registry and the database still take in every device.
+  const DeviceFilter shown{.who = *who, .fixture = *fixture};
   const Logger log(LogLevel::Warn);
   std::ostream& out = std::cout;
 
@@ -193,7 +319,7 @@
 
   std::thread observer([&] { observeReplies((*listener)->Replies(), **reg, *adopt, log, stop); });
   auto sub = (*reg)->Subscribe();
-  std::thread printer([&] { printChanges(sub.updates(), out); });
+  std::thread printer([&] { printChanges(sub.updates(), shown, out); });
   out << fmt::format("watching - db {}, wave {}, stale after {}, offline after {}\n", *dbPath,
                      formatDuration(kWaveEvery), formatDuration(device::kStaleAfter),
                      formatDuration(device::kOfflineAfter))
@@ -248,7 +374,19 @@
 Result<> runDevices(const Args& args, std::ostream& out) {
   FlagSet fs("devices");
   auto* dbPath = fs.String("db", "corvane.db", "database file");
+  auto* who = fs.String("device", "", "show only the device with this MAC, name or ID");
+  auto* fixture = fs.String("fixture", "", "show only devices of this fixture type");
+  auto* adopted = fs.Bool("adopted", false, "show only adopted devices");
+  auto* silent = fs.Dur("silent", Duration::zero(),
+                        "show only devices not heard from for this long (0s: no limit)");
   if (auto r = fs.parse(args); !r) return r;
+  // Checked before the database is opened, since opening creates a missing file.
+  const auto silentSince = timeBefore("silent", *silent);
+  if (!silentSince) return fail(silentSince.error());
+  const DeviceFilter filter{.who = *who,
+                            .fixture = *fixture,
+                            .adoptedOnly = *adopted,
+                            .silentSince = *silentSince};
 
   auto db = store::DB::Open(*dbPath);
   if (!db) return fail(db.error());
@@ -256,6 +394,8 @@
   (void)(*db)->Close();
   // Checked after the close so that the database is closed on the failure path as well.
   if (!devices) return fail(devices.error());
+  const size_t onRecord = devices->size();
+  std::erase_if(*devices, [&](const auto& d) { return !filter.matches(d); });
 
   // Stable, so devices sharing a label keep the order in which the database returned them.
   std::stable_sort(devices->begin(), devices->end(),
@@ -267,7 +407,11 @@
               yesno(d.Adopted), ts(d.FirstSeen), ts(d.LastSeen), d.MAC});
   }
   t.write(out);
-  out << fmt::format("\n{} device(s) on record\n", devices->size());
+  if (filter.any()) {
+    out << fmt::format("\n{} of {} device(s) on record\n", devices->size(), onRecord);
+  } else {
+    out << fmt::format("\n{} device(s) on record\n", onRecord);
+  }
   return {};
 }
 
@@ -275,14 +419,40 @@
   FlagSet fs("events");
   auto* dbPath = fs.String("db", "corvane.db", "database file");
   auto* n = fs.Int("n", 40, "how many events to show");
+  auto* who = fs.String("device", "", "show only events of the device with this MAC, name or ID");
+  auto* kind = fs.String("kind", "", "show only events of this kind or under it (device)");
+  auto* level = fs.String("level", "", "show only events of at least this level (info, warn, error)");
+  auto* age = fs.Dur("since", Duration::zero(),
+                     "show only events of the last such time (0s: no limit)");
   if (auto r = fs.parse(args); !r) return r;
+
+  // Checked before the database is opened, since opening creates a missing file.
+  EventFilter filter;
+  filter.kind = *kind;
+  if (!level->empty()) {
+    filter.leastLevel = levelRank(*level);
+    if (!filter.leastLevel) return fail("-level must be info, warn or error: {}", *level);
+  }
+  const auto since = timeBefore("since", *age);
+  if (!since) return fail(since.error());
+  filter.since = *since;
 
   auto db = store::DB::Open(*dbPath);
   if (!db) return fail(db.error());
   // Clamped before narrowing from 64 bits to int, so a huge value cannot wrap: 5000000 becomes
   // 1000000 and -7 becomes -1, while 0 passes unchanged.
-  const int limit = static_cast<int>(std::clamp<int64_t>(*n, -1, 1'000'000));
-  auto events = (*db)->Events(limit);
+  const int limit = static_cast<int>(std::clamp<int64_t>(*n, -1, kMaxEvents));
+  if (!who->empty()) {
+    auto macs = macsOf(**db, *who);
+    if (!macs) {
+      (void)(*db)->Close();
+      return fail(macs.error());
+    }
+    filter.macs = std::move(*macs);
+  }
+  // With a condition set, the limit counts the events that pass it.
+  auto events = filter.any() ? searchEvents(**db, filter, limit > 0 ? limit : kDefaultEvents)
+                             : (*db)->Events(limit);
   (void)(*db)->Close();
   if (!events) return fail(events.error());
 
